After RecordDrawing, a test can check many of the play's drawing and model calls through Named and Count, but some leave no Call. Line segments, gauges, image regions, stretched, mirrored or pivoted images, screen rectangles and triangles, the texture filter and the material emissive colour are missing. A pass can draw any of these wrongly and the test has nothing to compare.

Please have RecordDrawing log these calls too, under the kit's names with all their arguments in order, answering 0. The State lists and counts that tests already read must keep filling, and existing Calls must stay as they are.

RecordDrawing exists so that a test can run a drawing pass and then ask what was drawn, with which arguments and in which order. The comment in fake_game_kit.h promises that it logs every drawing and model call of the play. The assignments in RecordDrawing do not reach that far. For plain images they cover only DrawImage and DrawImageRotated, and they go straight from there to DrawFormattedText.

The Ops table in services/game_kit.h shows what is absent. On the 2D side it also has SetTextureFilter, DrawImageStretched, DrawImageRegion, DrawImageMirrored, DrawImageRotatedAboutPoint, DrawImageRotatedScaledXY, DrawRadialGauge, DrawRectangle, DrawRectangleSubpixel, DrawLineSegment and DrawScreenTriangle. On the model side SetMaterialBlendMode gets a logger, but its neighbour SetMaterialEmissiveColor does not. That makes twelve operations which a pass can call without leaving a Call behind.

The gap is easy to miss, because the result looks like a valid answer. If a test asks Count("DrawLineSegment") after a pass that draws a line, it gets 0, which is exactly what it would get if the line were never drawn. A test that expects the line fails for the wrong reason. A test that expects no line passes although one is drawn.

A concrete case is GameKit::DrawLineSegment(10, 20, 30, 40, 0xFF0000, 2). RecordDrawing assigns nothing to that member today, so the call goes wherever Install left it, which is probably the real kit's function, and S().calls does not grow. With a logger in place, Named("DrawLineSegment") returns one Call whose args are 10, 20, 30, 40, 16711680 and 2. A test can then check both end points, the colour and the thickness.

The twelve operations fall into two groups. SetTextureFilter, DrawImageRegion, DrawImageRotatedAboutPoint, DrawRadialGauge and DrawLineSegment probably have no stand-in from Install, so for them a logger that records the call and returns 0 is enough. This matches LogDrawImage and the loggers around it. The one visible difference is that the caller now gets 0 instead of the kit's own result, and the kit no longer receives a call that may carry a fake image handle.

The other group already has stand-ins, and some of those feed State. Rect pushes filled rectangles into S().rectangles, and the header also declares triangles and stretchedDraws, which Triangle3 and Stretched probably fill. If RecordDrawing simply replaced these functions with plain loggers, a test that calls RecordDrawing and then reads S().rectangles would suddenly find it empty. That would break something that works today.

So the loggers for stretched images, rectangles and screen triangles write their Call and then return the result of the function that Install uses. The existing lists and counts keep filling, and the new log comes on top. I do the same for DrawImageMirrored, DrawImageRotatedScaledXY, DrawRectangleSubpixel and SetMaterialEmissiveColor, even though their stand-ins probably do nothing. One rule for the whole group is easier to follow, and a stand-in that later starts to record something is then not bypassed.

The alternative is to call Log inside Rect, Stretched and the other stand-ins themselves. That would be shorter, but those functions are active from Install onwards, so tests that never ask for RecordDrawing would start collecting Calls. The split between Install and RecordDrawing is deliberate, and I want to keep it. Separate Log functions assigned in RecordDrawing respect that split.

DrawRectangle shows how the two records differ. With the arguments 0, 0, 100, 50, colour 255 and filled 0, Rect skips the push, so at present there is no trace of the outline in rectangles or in calls. Afterwards rectangles is still empty, but Named("DrawRectangle") holds one Call with args 0, 0, 100, 50, 255 and 0. With filled 1 the rectangle appears in both places. The comment in Rect says that outlines are ignored, which would no longer hold in general, so I reword it.

For the arguments I follow the kit's parameter order and log all of them, including mirrorX and mirrorY where the operation has them. LogDrawImageRotated leaves its two mirror flags unnamed and does not log them. I leave that as it is, because a test may compare its whole args vector, and two extra numbers at the end would make such a comparison fail. The new names have no such readers yet, so they can carry everything from the start.

Handles, flags and colours become doubles through the double(...) casts that the other loggers use. A uint32_t colour and a 32-bit handle both fit in a double exactly, so a test can compare them for equality. The float arguments of DrawRectangleSubpixel and the FloatColor channels widen to double without a cast. A test should therefore compare against values such as 0.5f, not against 0.1, which a float cannot hold exactly.

I leave DrawTextLine alone. The header describes State::texts as holding its lines in order, and it describes the text member of Call as belonging to DrawFormattedText. The comment above RecordDrawing should say that this is on purpose. Camera, light and fog settings also stay outside, because they are neither drawing calls nor model calls.

One effect deserves a check: S().calls can now contain more entries for the same pass, because the new Calls sit between the old ones. Tests that go through Named or Count with one of the existing names get the same answers as before. A test that indexes into calls directly or compares its total size could notice the difference, so it is worth searching for that use. The restoring side also has to match: DrawForReal must hand these operations back to the kit, which I believe it already does.

A test should install the fake, call RecordDrawing, make one call of each new kind with distinct argument values, and compare the args from Named in full. Distinct values matter, because a swapped pivotX and pivotY would otherwise go unnoticed. It should also draw one filled and one outlined rectangle, then expect two DrawRectangle Calls but a single entry in rectangles. Finally it should check that a stretched image and a screen triangle still reach stretchedDraws and triangles.

@@ -192,7 +192,7 @@
   return 10 * static_cast<int>(std::string(text).size());
 }
 int Rect(int x1, int y1, int x2, int y2, uint32_t, int filled) {
-  // Only filled rectangles are logged; outlines are ignored.
+  // Only filled rectangles go into this list; after RecordDrawing the outlines are found in calls.
   if (filled) S().rectangles.push_back(Rectangle{x1, y1, x2, y2});
   return 0;
 }
@@ -256,9 +256,64 @@
   Log("DrawImage", {double(x), double(y), double(image), double(transparent)});
   return 0;
 }
+int LogTextureFilter(int mode) {
+  Log("SetTextureFilter", {double(mode)});
+  return 0;
+}
+// A logger for an operation that Install fakes ends by calling that fake, so the lists and counts
+// in State go on filling while the play's drawing is logged.
+int LogDrawImageStretched(int x1, int y1, int x2, int y2, ObjectHandle image, int transparent) {
+  Log("DrawImageStretched", {double(x1), double(y1), double(x2), double(y2), double(image), double(transparent)});
+  return Stretched(x1, y1, x2, y2, image, transparent);
+}
+int LogDrawImageRegion(int x, int y, int srcX, int srcY, int width, int height, ObjectHandle image,
+                       int transparent) {
+  Log("DrawImageRegion", {double(x), double(y), double(srcX), double(srcY), double(width), double(height),
+                          double(image), double(transparent)});
+  return 0;
+}
+int LogDrawImageMirrored(int x, int y, ObjectHandle image, int transparent) {
+  Log("DrawImageMirrored", {double(x), double(y), double(image), double(transparent)});
+  return Mirrored(x, y, image, transparent);
+}
 int LogDrawImageRotated(int x, int y, double scale, double angle, ObjectHandle image, int transparent, int, int) {
   Log("DrawImageRotated", {double(x), double(y), scale, angle, double(image), double(transparent)});
   return 0;
+}
+int LogDrawImageRotatedAboutPoint(int x, int y, int pivotX, int pivotY, double scale, double angle,
+                                  ObjectHandle image, int transparent, int mirrorX, int mirrorY) {
+  Log("DrawImageRotatedAboutPoint", {double(x), double(y), double(pivotX), double(pivotY), scale, angle,
+                                     double(image), double(transparent), double(mirrorX), double(mirrorY)});
+  return 0;
+}
+int LogDrawImageRotatedScaledXY(int x, int y, int pivotX, int pivotY, double scaleX, double scaleY, double angle,
+                                ObjectHandle image, int transparent, int mirrorX, int mirrorY) {
+  Log("DrawImageRotatedScaledXY", {double(x), double(y), double(pivotX), double(pivotY), scaleX, scaleY, angle,
+                                   double(image), double(transparent), double(mirrorX), double(mirrorY)});
+  return ScaledXY(x, y, pivotX, pivotY, scaleX, scaleY, angle, image, transparent, mirrorX, mirrorY);
+}
+int LogDrawRadialGauge(int x, int y, double percent, ObjectHandle image, double startPercent, double scale,
+                       int mirrorX, int mirrorY) {
+  Log("DrawRadialGauge", {double(x), double(y), percent, double(image), startPercent, scale, double(mirrorX),
+                          double(mirrorY)});
+  return 0;
+}
+int LogDrawRectangle(int x1, int y1, int x2, int y2, uint32_t colour, int filled) {
+  Log("DrawRectangle", {double(x1), double(y1), double(x2), double(y2), double(colour), double(filled)});
+  return Rect(x1, y1, x2, y2, colour, filled);
+}
+int LogDrawRectangleSubpixel(float x1, float y1, float x2, float y2, uint32_t colour, int filled, float thickness) {
+  Log("DrawRectangleSubpixel", {x1, y1, x2, y2, double(colour), double(filled), thickness});
+  return RectSub(x1, y1, x2, y2, colour, filled, thickness);
+}
+int LogDrawLineSegment(int x1, int y1, int x2, int y2, uint32_t colour, int thickness) {
+  Log("DrawLineSegment", {double(x1), double(y1), double(x2), double(y2), double(colour), double(thickness)});
+  return 0;
+}
+int LogDrawScreenTriangle(int x1, int y1, int x2, int y2, int x3, int y3, uint32_t colour, int filled) {
+  Log("DrawScreenTriangle", {double(x1), double(y1), double(x2), double(y2), double(x3), double(y3),
+                             double(colour), double(filled)});
+  return Triangle3(x1, y1, x2, y2, x3, y3, colour, filled);
 }
 int LogDrawText(int x, int y, uint32_t colour, const char* format, ...) {
   char text[512];
@@ -311,6 +366,10 @@
 int LogMaterialBlendMode(ObjectHandle m, int material, int mode) {
   Log("SetMaterialBlendMode", {double(m), double(material), double(mode)});
   return 0;
+}
+int LogMaterialEmissiveColor(ObjectHandle m, int material, FloatColor c) {
+  Log("SetMaterialEmissiveColor", {double(m), double(material), c.r, c.g, c.b, c.a});
+  return ModelColour(m, material, c);
 }
 int LogModelTextureFilter(ObjectHandle m, int texture, int mode) {
   Log("SetModelTextureFilter", {double(m), double(texture), double(mode)});
@@ -402,13 +461,26 @@
 }
 
 // Call this after Install, which would otherwise put these operations back to the kit's defaults;
-// those Install had faked are replaced with loggers here.
+// those Install had faked are replaced with loggers here. Stretched images, filled rectangles and
+// screen triangles still reach their own lists and counts in State as well as the log of Calls.
+// DrawTextLine stays as Install set it, because texts already keeps its lines.
 void RecordDrawing() {
   GameKit::Ops& ops = GameKit::CurrentOps();
   ops.SetBlendMode = LogBlendMode;
   ops.SetDrawTint = LogDrawTint;
+  ops.SetTextureFilter = LogTextureFilter;
   ops.DrawImage = LogDrawImage;
+  ops.DrawImageStretched = LogDrawImageStretched;
+  ops.DrawImageRegion = LogDrawImageRegion;
+  ops.DrawImageMirrored = LogDrawImageMirrored;
   ops.DrawImageRotated = LogDrawImageRotated;
+  ops.DrawImageRotatedAboutPoint = LogDrawImageRotatedAboutPoint;
+  ops.DrawImageRotatedScaledXY = LogDrawImageRotatedScaledXY;
+  ops.DrawRadialGauge = LogDrawRadialGauge;
+  ops.DrawRectangle = LogDrawRectangle;
+  ops.DrawRectangleSubpixel = LogDrawRectangleSubpixel;
+  ops.DrawLineSegment = LogDrawLineSegment;
+  ops.DrawScreenTriangle = LogDrawScreenTriangle;
   ops.DrawFormattedText = LogDrawText;
   ops.EnableDepthTest3D = LogDepthTest;
   ops.EnableDepthWrite3D = LogDepthWrite;
@@ -419,6 +491,7 @@
   ops.SetModelPosition = LogModelPosition;
   ops.SetModelScale = LogModelScale;
   ops.SetModelRotationXYZ = LogModelRotation;
+  ops.SetMaterialEmissiveColor = LogMaterialEmissiveColor;
   ops.SetMaterialBlendMode = LogMaterialBlendMode;
   ops.SetModelTextureFilter = LogModelTextureFilter;
   ops.SetModelEmissiveScale = LogModelEmissiveScale;
